When the shared set-up of the UserDataPathTest fixture throws, teardown removes HOME and XDG_DATA_HOME from the test process, because their values have not been stored yet. Both variables should keep their values in that case, so that one failed set-up cannot disturb later tests.

SetUp calls ContentDirTest::SetUp() first and stores HOME and XDG_DATA_HOME with saveEnv only afterwards. The base call can throw: it creates a temporary content directory below std::filesystem::temp_directory_path(), which throws when TMPDIR names something that is not a directory. GoogleTest catches that exception by default and still runs TearDown. At that point mHome and mXdg are still default-constructed, and an empty optional is probably also how the fixture represents a variable that was unset. Teardown then takes "never stored" for "was not set" and unsets both variables for the rest of the process.

I move the two saveEnv calls into the fixture's constructor. GoogleTest constructs the fixture before it calls SetUp, so both slots are filled before anything in SetUp can throw. Placing the calls above ContentDirTest::SetUp() inside SetUp would also close the gap, but the constructor ties the stored values to the object itself, so no later reordering of SetUp can bring the problem back. A separate "was stored" flag would add state that TearDown has to check, for no gain.

Take HOME=/home/user and a TMPDIR that does not exist. Under the present lines the base set-up throws, mHome is still empty, and HOME is gone after teardown. With the constructor, mHome already holds /home/user, so teardown writes the same value back. When SetUp completes, the stored values are the same as before, since HOME is only pointed at the test's own folder after the base call. A variable that really was unset still gives an empty optional and stays unset.

A test can pin this down without breaking the temporary folder. It constructs a second fixture object, never calls its SetUp, and calls its TearDown directly. HOME must then still equal mHomeDir, and XDG_DATA_HOME must still be the "/data" that the test sets beforehand. With the present order both would be missing. The base teardown only resets two null pointers in that object, so the running test keeps its own log and content directory.

@@ -15,10 +15,14 @@
 
 class UserDataPathTest : public filestest::ContentDirTest {
 protected:
+    // Stored here and not in SetUp: TearDown also runs after a SetUp that threw, and would take a
+    // slot that was never filled for a variable that was not set.
+    UserDataPathTest() {
+        saveEnv("HOME", mHome);
+        saveEnv("XDG_DATA_HOME", mXdg);
+    }
     void SetUp() override {
         ContentDirTest::SetUp();
-        saveEnv("HOME", mHome);
-        saveEnv("XDG_DATA_HOME", mXdg);
         mHomeDir = mRoot / "home";
         std::filesystem::create_directories(mHomeDir);
         setenv("HOME", mHomeDir.c_str(), 1);
@@ -111,6 +115,18 @@
     EXPECT_EQ(TK::getUserDataPath(nullptr, 0, "", "Zolvey/Mirathos"), 1);
 }
 
+TEST_F(UserDataPathTest, TearDownWithoutSetUpKeepsTheEnvironment) {
+    // Stands for a fixture whose base class threw before SetUp changed the environment.
+    struct NotSetUp : UserDataPathTest {
+        using UserDataPathTest::TearDown;
+        void TestBody() override {}
+    };
+    setenv("XDG_DATA_HOME", "/data", 1);
+    NotSetUp().TearDown();
+    EXPECT_STREQ(std::getenv("HOME"), mHomeDir.c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data");
+}
+
 TEST_F(UserDataPathTest, OverlongDataFolderIsFatal) {
     // The 8192-byte buffer could hold this 5001-character folder, so the exit is due to the
     // folder's length and not to a short buffer.
